normalize_hours and normalize_radians get slower the farther their argument is from the first turn. They add or subtract one turn at a time, so a value close to 10^6 turns away costs about a million dependent floating-point operations, and one such argument costs far more than an ordinary one. Make the cost small over the whole stepped range. The results must not change in any bit, because the rounding of each step is part of the documented result. Small angles should still be reduced by plain stepping, and the handling beyond 10^6 turns and of non-finite values should stay as it is.

step_into_turn passes non-finite values through, uses fmod for anything farther than 10^6 turns out, and otherwise runs two plain loops that add or subtract turn until x lies in 0..turn. The cost is therefore linear in the number of turns. Each operation also depends on the one before it, so the processor cannot overlap them. An x just inside the limit takes about a million steps, while one just beyond it takes a single fmod.

The obvious shortcut is to use fmod everywhere, but that gives different digits. The comment on the function says that the rounding of the loops is part of the result, and for radians this matters. The double 2 * pi has bits below the last place of a larger x, so each subtraction rounds, and the accumulated rounding ends somewhere other than the exact remainder. Lowering max_turns has the same defect for every value that would newly go to fmod. I need a way to reach the very double that the loops reach, with fewer operations.

The structure of doubles allows this. Between one power of two and the next, all doubles have the same spacing, so subtracting turn and rounding to that spacing moves x by the same amount each time. The one complication is a tie, when turn lies exactly halfway between two multiples of the spacing. Rounding then picks the even neighbour, so the first step can differ from the later ones. After that first step x is an even multiple, and every further step within the binade is alike. If I take two real steps and measure the second, I know what the remaining ones do.

The new helper skip_steps does this for one binade per jump. It takes two ordinary steps, computes how much room is left above low, the bottom of the binade, and divides that by the measured movement. It then jumps by the whole number of steps that fit, less one. I hold one back because a step that ends right at low may have an exact result slightly below it, where the spacing is half as wide, and could then round differently. The quantities in the jump are all multiples of the same spacing and small enough to be represented, so the difference, the product and the final addition are exact. The quotient is rounded, but with operands of this size it cannot round up to the next integer, so the floor is right.

For hours, take x = 2412, which is 100.5 turns. Today the second loop subtracts 24 a hundred times and returns 12. With the helper, low is 2048 and two steps give 2364. The room is 316, which holds 13 steps of 24, so 12 are taken at once and x becomes 2076. Two more steps give 2028, below 2048, so there is no jump in that round. In the next binade low is 1024, two steps give 1980, and a jump of 38 steps gives 1068. That is under 64 turns, so the plain loop does the last 44 subtractions and returns the same 12.

The gain grows with distance. For x = 24000000 the present loop needs 999999 subtractions to arrive at 24. The first jump alone covers 300946 of them, going from 23999952 to 16777248. Each binade needs only a few rounds, and there are few binades between 10^6 turns and 64.

I keep the original loops for the end of the reduction, for two reasons. They decide the boundary cases exactly as before: a value of exactly turn stays, and a negative whole number of turns still ends by adding turn to -turn, which gives positive zero. They are also cheaper for small arguments, so skip_steps does nothing up to 64 turns. nutation.cpp calls normalize_radians on a multiplier times a fundamental argument plus a running sum, which is probably only a few turns, so that path gains one comparison and little else.

The helper needs no special treatment for large or odd inputs. Non-finite values have already returned, and after fmod the magnitude is below one turn, so the helper's loop is not entered. Negative x uses the same code with a positive step, since rounding to nearest is symmetric about zero. The argument does rest on IEEE arithmetic, so I state that with a static_assert, which needs the limits header.

A test should compare both functions for bit equality with a plain reference loop written in the test. It should cover both signs, values on and next to powers of two, whole multiples of the turn, values around 64 turns, and values close to 10^6 turns. Radians are the important half, because there the steps really round. I also leave a short comment in normalize_radians saying why fmod is not a substitute, since that is the simplification a later reader is most likely to try.

@@ -1,6 +1,7 @@
 #include "timescales/angles.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "timescales/constants.hpp"
 
@@ -26,14 +27,49 @@
 // decimals, 1.3e-15 below rad_per_deg (0.017453292519943295).
 constexpr double rad_per_deg_15_decimals = 0.017453292519942;
 
+// skip_steps() rests on the rounding of IEEE doubles: one spacing throughout a
+// binade, and ties to the even neighbour.
+static_assert(std::numeric_limits<double>::is_iec559, "IEEE doubles needed");
+
+// Up to this many turns every step is left to the plain loops.
+constexpr double min_turns_to_skip = 64;
+
+// Takes a finite x toward zero by steps of 'turn' until it is within
+// min_turns_to_skip turns, and gives the very double that the steps done one by
+// one would reach.
+//
+// While x stays in one binade, low <= |x| < 2 low, the doubles are evenly
+// spaced, so each rounded step moves x by the same amount. Only the first step
+// may differ: if 'turn' lies halfway between two multiples of the spacing, that
+// step goes to the even neighbour, and from there on all steps are alike. So two
+// steps are taken as they stand, the second is measured, and the others that fit
+// above low are taken at once, less one: a step that ends at low may round with
+// the finer spacing below it. All the amounts are multiples of the spacing, so
+// the measuring and the jump are exact.
+double skip_steps(double x, double turn) {
+  const double step = x < 0 ? turn : -turn;
+  while (std::fabs(x) > min_turns_to_skip * turn) {
+    const double low = std::ldexp(1.0, std::ilogb(x));
+    const double first = x + step;
+    x = first + step;
+    const double moved = x - first;
+    const double room = std::fabs(x) - low;  // negative once x has left the binade
+    const double steps = std::floor(room / std::fabs(moved)) - 1;
+    if (steps > 0) x = x + steps * moved;
+  }
+  return x;
+}
+
 // Steps x by whole turns into 0..turn as the stepwise loops do, exactly 'turn'
-// staying. Within 10^6 turns of the range the loops run as written (their
-// rounding is part of the result); farther out the remainder comes from fmod so
-// that every input terminates. A value that is not finite passes through.
+// staying. Within 10^6 turns of the range the result is that of the loops alone,
+// to the last bit (their rounding is part of it); skip_steps() only shortens
+// the way. Farther out the remainder comes from fmod so that every input
+// terminates. A value that is not finite passes through.
 double step_into_turn(double x, double turn) {
   if (!std::isfinite(x)) return x;
   constexpr double max_turns = 1e6;
   if (x < -max_turns * turn || x > (max_turns + 1) * turn) x = std::fmod(x, turn);
+  x = skip_steps(x, turn);
   while (x < 0) x = x + turn;
   while (x > turn) x = x - turn;
   return x;
@@ -52,6 +88,8 @@
 }
 
 double normalize_radians(double x) {
+  // fmod alone would not do: 2 pi has bits below the last place of a larger x,
+  // so the rounded steps end elsewhere than the exact remainder.
   return step_into_turn(x, 2 * pi);
 }
 
